The press, release and tap pad commands decide separately, with the same lines, whether a button was given and when to answer with the usage line. That check should exist once, so the commands cannot drift apart in what they accept. Replies, usage texts and pad presses must stay as they are.

Today pressOrRelease and tapButton both open in the same way. Each enters withInput, calls padLine on the line, compares pad.arguments with 0, and either replies with a usage text and returns or goes on to the pad. The two openings differ only in the usage text: pressOrRelease receives it as a parameter, while tapButton has it as a literal. If the rule for a missing button ever changes, it has to be changed in both places, and a miss would make tap accept lines that press refuses, or the reverse.

I move that opening into a small template, withPadLine, which takes the call, the usage text and a body. It replies with the usage text when pad.arguments is 0, and otherwise hands the body the input host and the PadLine. This follows the shape of withInput, which already takes a body in the same way. The other candidate is to let pressOrRelease serve Tap as well, but its name would then be wrong, and it would need either a frame count from outside or a branch on the action. The count belongs to tap, and the comment on the 0 in pressOrRelease says that neither of its commands takes one, so I keep the two bodies separate.

The order of the checks matters. withPadLine still calls withInput first and looks at the arguments inside it, so whatever withInput does without an input side still comes before any usage reply. The body needs the PadLine too, because pressOrRelease passes pad.port2 on and tapButton probably needs both fields for its count and port. Passing it along avoids a second call to padLine.

For a bare "tap", pad.arguments is 0, so the present lines reply "usage: tap <button> [frames] [p2]", and the new lines send the same text through the usage parameter. For "press x p2", one argument remains besides the marker, so both versions call pressPad with PressAction::Down, a count of 0 and port 2. A test should pin the usage reply of each of the three commands without a button, and that "tap x p2" still reaches the second port with the default count of 4.

@@ -85,13 +85,22 @@
 // stay equal to PressAction::Tap.
 PressAction actionOf(const InputAction& parsed) { return static_cast<PressAction>(parsed.action); }
 
-void pressOrRelease(const DebugCommands::Call& call, PressAction action, std::string_view usage) {
+// Runs the body of a pad button command with the input side and the parsed pad line, or replies
+// with the usage line when no button is given.
+template <typename Body>
+void withPadLine(const DebugCommands::Call& call, std::string_view usage, Body body) {
     withInput(call, [&](InputCommandHost& input) {
         const PadLine pad = padLine(call.line);
         if (pad.arguments == 0) {
             call.reply(usage);
             return;
         }
+        body(input, pad);
+    });
+}
+
+void pressOrRelease(const DebugCommands::Call& call, PressAction action, std::string_view usage) {
+    withPadLine(call, usage, [&](InputCommandHost& input, const PadLine& pad) {
         // The count is 0 because neither command takes one; only tapButton passes a length.
         call.reply(input.pressPad(buttonMaskOf(call.line, 1), action, 0, pad.port2));
     });
@@ -108,12 +117,7 @@
 }
 
 void tapButton(const DebugCommands::Call& call) {
-    withInput(call, [&](InputCommandHost& input) {
-        const PadLine pad = padLine(call.line);
-        if (pad.arguments == 0) {
-            call.reply("usage: tap <button> [frames] [p2]");
-            return;
-        }
+    withPadLine(call, "usage: tap <button> [frames] [p2]", [&](InputCommandHost& input, const PadLine& pad) {
         // Token 2 is read as a count only when two arguments remain without the marker, so in "tap
         // x p2" the marker is not parsed as a number. A missing, unreadable or zero count becomes
         // 4 below.
